The Base64 alphabet is defined twice, once as a string for encoding and once as character ranges for decoding, and nothing ensures that the two agree. A mismatch should stop the build, because stored values depend on both. Encoding and decoding results must stay unchanged.

The alphabet exists in two independent forms. `kAlphabet` lists the characters in index order, and `value_of` computes the index again from character ranges and the offsets 26, 52, 62 and 63. The comment above `value_of` promises the position in `kAlphabet`, or -1 for anything else, but nothing enforces that promise. The settings code encodes a protected API key for storage and decodes it again later, so a disagreement between the two forms could make a saved key unreadable.

I make `value_of` `constexpr` and check it against `kAlphabet` with `static_assert`. Building a decode table from `kAlphabet` would also remove the duplication, but it would replace a decode path that works today just to guard against a future slip. A runtime round-trip test is weaker, because it can miss an extra character that `value_of` wrongly accepts. The compile-time check leaves the body of `value_of` alone, so it returns the same result for every character.

The check needs two parts. The first loop requires `value_of(kAlphabet[i])` to equal `i` for the 64 indices, which also proves that those characters are distinct. The second loop runs over all 256 `char` values and requires exactly 64 of them to be accepted, so '=' and everything else outside the alphabet must give -1. A separate assertion on `sizeof(kAlphabet)` expects 65, which is 64 characters plus the terminating null, and so catches a character appended to the string.

Suppose someone mistypes the digit offset as 51. `value_of('0')` then returns 51, although '0' sits at index 52 in `kAlphabet`, and the present code still compiles. With the check, the first loop fails at index 52 and the build stops. If someone also accepts '-' as 62, the first loop still passes, but the second loop counts 65 and the assertion fails. With the current values, '/' gives 63, '=' gives -1 and both assertions hold. No new runtime test is needed, since compiling the file is itself the test, and the existing tests should see no difference.

@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Position of a character in kAlphabet, or -1 for anything else, '=' included.
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// kAlphabet and value_of spell out the same alphabet separately. True if they agree: each of the
+// 64 characters maps back to its own index and no other char value is accepted.
+constexpr bool alphabet_matches_value_of() {
+  for (int i = 0; i < 64; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (value_of(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(alphabet_matches_value_of(), "value_of must be the exact inverse of kAlphabet");
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
